The settings file mode test depends on the umask of whoever runs it. The program inherits that umask. Under a strict one such as 0077, any newly created file comes out as 0600, so the first-start case would pass even if the program did nothing about the mode. First start is also tried with SIGTERM only.

Please make the cases run under umasks that the test itself sets, including fully open ones, for a first start as well as an existing file, with SIGTERM and SIGHUP. The first-start cases should also confirm that no settings file exists beforehand.

The test starts the real program, ends it with a signal and then requires that the settings file has mode 0600. Each row gives the mode that the file has beforehand, with -1 for a first start, and the signal that ends the session. Nothing in a row says which umask the program runs under. The child process inherits the umask of the test process, which in turn comes from the shell or build service that launched the test.

That matters because the umask takes part in the mode of every newly created file. A plain creation asks for 0666 and the kernel clears the bits that the umask names. The final comparison with 0600 is meant to show what the program does about the mode, but for a new file it can just as well show what the environment did. The test cannot tell these two causes apart as long as it leaves the umask to chance.

Take the row "first start, SIGTERM" on a machine whose umask is 0077. A program that creates its settings file plainly and never touches the mode gets 0666 without the bits of 0077, which is 0600, so the comparison succeeds although the program did nothing. If the row fixes the umask at 0022, the same careless program leaves 0644 and the comparison fails on any machine. The rows that exist today therefore get 0022, the usual default, and keep their names.

Fixing 0022 alone still leaves one weakness. It already removes the write bits of group and others, so a program that cleared only their read bits would go from 0644 to 0600 and pass. Under umask 0 the plain creation gives 0666, and clearing only those read bits leaves 0622, which fails. Umask 0002, a common default where each user has a private group, gives 0664 and then 0620, which fails as well. This is why I want rows with an open umask and not just a pinned one.

An open umask is also worth trying on a file that exists already. A save may write in place or may create a new file and rename it over the old one, and the test should not have to know which. In the second case the old mode of 0644 is not what counts, because the replacement gets its mode from the umask like any new file. So the rows with a file readable by all are run with umask 0 too. SIGHUP on a first start is missing today, and I add it with both 0022 and 0, so that both signals are covered for both starting states.

To set the umask I use a small scope class in the anonymous namespace, whose constructor calls umask and whose destructor puts the previous value back. The destructor matters because a failing QVERIFY2 or QCOMPARE returns from the test function early, and a plain call at the end of the function would then be skipped and the next row would start from the wrong state. A child process modifier on the program's QProcess would be narrower, but RealProgram owns the way the process is started, and I would have to check that it does not set one itself. The declaration of umask comes from sys/stat.h, which the test probably has already for its stat and chmod calls.

The scope object is created after the settings have been prepared and just before the program is started. The copy of the program and the older settings file are thus made under the ordinary umask, and the explicit chmod does not depend on the umask anyway. The object lives until the test function returns, so the value is in force while the program starts, runs and writes its settings on quitting.

The first-start rows rest on one more assumption, namely that there really is no settings file when the program starts. The comparison of the mode with modeBefore stands inside the branch for existing files, so the first-start rows never reach it. modeOf returns -1 for a file it cannot read, which is exactly the value these rows carry. Moving the comparison behind the branch checks both situations with one line, and the rows with 0644 are still checked as they are today.

The expected result stays 0600 in every row, and the two checks before it, that the settings are not empty and differ from OlderSettings, stay too. The program already has to reach 0600 from a first start and from 0644, so it must set the mode on purpose wherever the inherited umask is the usual 0022. I therefore expect the new rows to pass with the program unchanged. The cost is six more starts of the real program, which seems acceptable for a test whose only subject is this mode.

@@ -1,6 +1,7 @@
 // The settings file holds the user ID (and an older file's password until it moves to the store): the
 // real program, quit as a user's session quits it, leaves it readable by its owner only, a new file as
-// well as one that was readable by all before.
+// well as one that was readable by all before, and whatever umask the session gives the program. The
+// test sets that umask itself, so that a strict one where it runs cannot pass for the program's work.
 #include <QFile>
 #include <QTest>
 
@@ -28,6 +29,20 @@
     return int(status.st_mode & 07777);
 }
 
+// Sets this process's umask, which a program started meanwhile inherits, and puts the previous one back
+// at the end of the scope (a failed check leaves the test function early).
+class UmaskScope final
+{
+public:
+    explicit UmaskScope(int mask) : m_previous(::umask(mode_t(mask))) {}
+    ~UmaskScope() { ::umask(m_previous); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 } // namespace
 
 class SettingsFileModeTest final : public QObject
@@ -50,23 +65,36 @@
     QTest::addColumn<int>("modeBefore"); // -1: no settings file yet (a first start)
     QTest::addColumn<int>("signal");
 
-    QTest::newRow("first start, SIGTERM") << -1 << int(SIGTERM);
-    QTest::newRow("file readable by all, SIGTERM") << 0644 << int(SIGTERM);
-    QTest::newRow("file readable by all, SIGHUP") << 0644 << int(SIGHUP);
+    QTest::addColumn<int>("sessionUmask"); // the umask the program is started with
+
+    QTest::newRow("first start, SIGTERM") << -1 << int(SIGTERM) << 0022;
+    QTest::newRow("first start, SIGHUP") << -1 << int(SIGHUP) << 0022;
+    QTest::newRow("file readable by all, SIGTERM") << 0644 << int(SIGTERM) << 0022;
+    QTest::newRow("file readable by all, SIGHUP") << 0644 << int(SIGHUP) << 0022;
+    // Open umasks: a new file is writable by others too unless the program sees to its mode.
+    QTest::newRow("first start, umask 0002, SIGTERM") << -1 << int(SIGTERM) << 0002;
+    QTest::newRow("first start, umask 0, SIGTERM") << -1 << int(SIGTERM) << 0;
+    QTest::newRow("first start, umask 0, SIGHUP") << -1 << int(SIGHUP) << 0;
+    QTest::newRow("file readable by all, umask 0, SIGTERM") << 0644 << int(SIGTERM) << 0;
+    QTest::newRow("file readable by all, umask 0, SIGHUP") << 0644 << int(SIGHUP) << 0;
 }
 
 void SettingsFileModeTest::quitLeavesTheSettingsToTheirOwner()
 {
     QFETCH(int, modeBefore);
     QFETCH(int, signal);
+    QFETCH(int, sessionUmask);
     RealProgram program;
     QVERIFY(program.prepare());
     const QString settings = program.configPath(PrefsFileName);
     if (modeBefore >= 0) {
         QVERIFY(program.writePrefs(OlderSettings));
         QVERIFY(::chmod(QFile::encodeName(settings).constData(), mode_t(modeBefore)) == 0);
-        QCOMPARE(modeOf(settings), modeBefore);
     }
+    // On a first start -1: there is no file yet, so the program makes it.
+    QCOMPARE(modeOf(settings), modeBefore);
+    // From here on only: the files prepared above do not depend on it.
+    const UmaskScope umaskScope(sessionUmask);
 
     QVERIFY2(program.startAndWaitForOpening(), program.errors().constData());
     QVERIFY2(program.quitBy(signal), program.errors().constData());
@@ -74,6 +102,7 @@
     // Written by the quit: a save adds fields an older file lacks.
     QVERIFY(!program.prefs().isEmpty());
     QVERIFY(program.prefs() != OlderSettings);
+    // The same under every umask: the mode is the program's doing, not the session's.
     QCOMPARE(modeOf(settings), 0600);
 }
 
